A screenshot that ends in an exception, either when the host is asked for it or later in the background write, currently takes the whole play down. The exception leaves the runner, and the failure being reported at that moment is lost too. Such a screenshot should count as an ordinary failed line that quotes the exception's message, and the play should go on.

Two screenshots of one play that name the same file can also be in progress at once. The later one should start only when the earlier is finished, also when a new play begins on a runner whose last play was abandoned. Existing report texts and their order must stay.

A screenshot reaches the runner as a ScreenshotResult, which is either a plain outcome or a future for a file still being written in the background. The Screenshot case in step() stores it in pending_ beside a pointer to its command, and settle() collects it later by calling written(). For a future, written() calls get(), and get() rethrows whatever the writer threw. Nothing in settle() catches that, so an encoder that runs out of memory or a worker that drops its promise turns into an exception out of the runner.

The damage goes beyond the one picture, because settle() is called while something else is being reported. In expect() it runs before the failed count is raised and before the FAIL line is printed. If it throws there, the expectation that failed is neither counted nor shown. The loop in settle() also stops at the throwing entry, so screenshots after it are not looked at, and pending_.clear() is not reached.

Take a scenario whose line 1 is `screenshot a.png`, with a background write that throws a std::runtime_error saying "disk full", and whose line 2 is an expectation that reads 3 and does not hold. Under the present lines, expect() calls settle(), written() throws, and the exception leaves with no FAIL line printed and neither failure counted. The person reading the output learns nothing about line 2, although the runner already knew it had failed.

With the new lines, the same input prints a FAIL line for line 1 ending in "(not written: disk full)", then the FAIL line for line 2 ending in "(got 3)", and both are counted. The order matches the scenario. A write that merely returns false still prints "(not written)" exactly as before, so whoever compares that text sees no difference.

The host's own call can throw as well, for example while it grabs the frame or opens the file. Today that exception leaves step() directly. I could settle and report on the spot, but that would block on every earlier write just because one request failed. Instead, askForScreenshot() puts the exception into a promise and hands back its future, so a failed request looks just like a failed background write. It joins pending_ in its place and settle() reports it when its turn comes.

The conversion from exception to text lives in whyNotWritten(), which returns an empty text for a written file. It catches std::exception and quotes the message, and it catches anything else and falls back to the plain "not written". I keep only the message up to its first line break, because the report gives each failure one line and an embedded newline would break that. An empty message also falls back to the plain text, so there is no dangling colon.

I consider catching around the whole of step() instead, and decide against it. That would also swallow exceptions from writing a property or reading a service, which may well be faults in the game that a caller wants to see. A missing picture is different: ScenarioOutcome already counts screenshots that were not written as failures, so the runner has an established way to express it. The catches therefore surround only the request and the wait for its result.

The second problem is two writes to one file. The Screenshot case adds a new request to pending_ without looking at what is already there. A scenario that takes `shot.png`, waits a little and takes `shot.png` again can have both writes running at once, unless the host happens to serialise them. Which picture survives then depends on timing, and the file may even be a mixture of both.

The runner is a sensible place to prevent this, since it knows which files are outstanding. Before asking for a screenshot it checks pending_ for the same file, and if it finds one it calls settle(). Settling the whole list rather than the single entry keeps the report simple: all entries belong to earlier lines, so reporting them now cannot disturb the scenario's order. The cost is a wait that only a repeated file name causes, while different names still overlap freely.

Names are compared as normalised paths, so `shots/a.png` and `./shots/a.png` count as one file, while `a.png` and `b.png` do not. I use lexically_normal() rather than asking the file system, because the host may place the files under a directory of its own and the first file may not exist yet. Two names joined by a symbolic link are therefore still seen as different, which seems acceptable for scenario scripts.

Restarting needs the same care. begin() currently clears pending_ straight away, and destroying a future obtained from a promise does not wait for the writer. A caller that moves the clock itself can abandon a play and begin the same scenario again, with the same file names. So begin() now waits for the leftovers before clearing them. It does not report them, because the counts have just been reset, and it does not touch their command pointers, because the earlier scenario may already be gone.

The FAIL line is also written out by hand in three places, each raising outcome_.failed and repeating the same prefix. Since I am changing what one of them prints, I bring them together in reportFailure(), which takes the command and the text in parentheses. It does not settle by itself, because settle() calls it and would otherwise call itself again. The two other callers keep their settle() call just before it, and the helper's comment states that rule.

The helpers are file-local functions, and reportFailure() takes the outcome and the stream as parameters. That leaves the class declaration alone, so the bench programs and the headless run that use the runner compile as they do now. The constructors of ScreenshotResult already accept both a bool and a future, so a failed request needs no new state there either.

A test should pin down a future that throws, a host call that throws and an exception that is not a std::exception, each followed by another failed expectation, and check the order of the lines and the count. Another should give two screenshots the same name and check that the first write has finished when the host receives the second request. A third should abandon a play with a write outstanding and begin another, checking that the old write has ended and adds nothing to the new counts. Writes that return false should keep their exact present text.

@@ -4,16 +4,78 @@
  * executes commands until time has to pass, with advancing the runtime to the moment it returns.
  * begin() has to come first: it resets the counts and sets playing_, which goes back to null when
  * the play ends or stops. Screenshots gather in pending_, and settle() collects them before a
- * later failure or the closing line is printed.
+ * later failure or the closing line is printed, and before another screenshot goes to the same
+ * file. An exception out of a screenshot, thrown by the host's call or by the background write,
+ * is that line's failure and does not leave the runner.
  */
 #include "platform/headless/scenario_runner.h"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <future>
 #include <ostream>
 
 #include "platform/headless/scenario_props.h"
 #include "platform/runtime.h"
 
 namespace velmora {
+
+namespace {
+
+using PendingScreenshots = std::vector<std::pair<const ScenarioCommand*, ScreenshotResult>>;
+
+// One FAIL line: counts the command as failed and prints it with what went wrong. Screenshots
+// asked for before the command have to be settled first, or their lines would follow this one.
+void reportFailure(const ScenarioCommand& c, std::string_view detail, ScenarioOutcome& outcome,
+                   std::ostream& out) {
+  ++outcome.failed;
+  out << "FAIL line " << c.line << ": " << c.text << " (" << detail << ")\n";
+}
+
+// A message up to its first line break, since a failure takes one line of the report.
+std::string firstLine(std::string_view message) {
+  return std::string(message.substr(0, message.find_first_of("\r\n")));
+}
+
+// Waits for a screenshot and tells why its file is missing, or gives an empty text when it is
+// written. What the writer threw ends here: it concerns this one file, not the play.
+std::string whyNotWritten(ScreenshotResult& result) {
+  const std::string missing = "not written";
+  try {
+    if (result.written()) return {};
+  } catch (const std::exception& e) {
+    std::string message = firstLine(e.what());
+    return message.empty() ? missing : missing + ": " + message;
+  } catch (...) {
+    // An object of another type carries no message to quote.
+  }
+  return missing;
+}
+
+// Asks the host for a screenshot. A call that throws gives a result that throws the same when it
+// is collected, so that a failed request is reported in its turn, as a failed write is, and
+// nobody has to wait for the earlier files on its account.
+ScreenshotResult askForScreenshot(const ScenarioHost& host, const std::string& file) {
+  try {
+    return host.screenshot(file);
+  } catch (...) {
+    std::promise<bool> failed;
+    failed.set_exception(std::current_exception());
+    return failed.get_future();
+  }
+}
+
+// Whether a screenshot not collected yet goes to `file`. Only the spelling is compared, with
+// "./a.png" the same as "a.png": the file itself may not exist yet.
+bool awaitsFile(const PendingScreenshots& pending, const std::string& file) {
+  const auto wanted = std::filesystem::path(file).lexically_normal();
+  return std::any_of(pending.begin(), pending.end(), [&](const auto& shot) {
+    return std::filesystem::path(shot.first->file).lexically_normal() == wanted;
+  });
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(Runtime& rt, ScenarioHost host, std::ostream& out, std::ostream& err)
     : rt_(rt), host_(std::move(host)), out_(out), err_(err) {}
@@ -27,6 +89,10 @@
 
 bool ScenarioRunner::begin(const Scenario& scenario) {
   outcome_ = {};
+  // A play abandoned midway may have left files being written, and this one may name the same
+  // files. Their outcome belongs to counts that are gone, so it is waited for and not reported;
+  // the commands they point to may be gone as well.
+  for (auto& shot : pending_) whyNotWritten(shot.second);
   pending_.clear();
   playing_ = nullptr, next_ = 0, current_ = nullptr;
   if (!scenario.ok()) {
@@ -123,9 +189,7 @@
     return;
   }
   settle();
-  ++outcome_.failed;
-  out_ << "FAIL line " << c.line << ": " << c.text << " (got " << (got ? formatValue(*got) : "nothing")
-       << ")\n";
+  reportFailure(c, "got " + (got ? formatValue(*got) : std::string("nothing")), outcome_, out_);
 }
 
 std::string ScenarioRunner::step(const ScenarioCommand& c) {
@@ -168,12 +232,15 @@
     case K::Screenshot:
       if (!host_.screenshot) {
         settle();
-        ++outcome_.failed;
-        out_ << "FAIL line " << c.line << ": " << c.text << " (no screenshots in this build)\n";
+        reportFailure(c, "no screenshots in this build", outcome_, out_);
       } else {
         // The stored pointer leads into the scenario's command list, one reason the scenario must
         // outlive the play.
-        pending_.emplace_back(&c, host_.screenshot(c.file));
+        //
+        // Two writes to one file must not overlap, so the earlier one is finished first. All that
+        // is pending comes from earlier lines: settling the whole list keeps the report in order.
+        if (awaitsFile(pending_, c.file)) settle();
+        pending_.emplace_back(&c, askForScreenshot(host_, c.file));
       }
       return {};
   }
@@ -181,12 +248,12 @@
 }
 
 // Takes the pending screenshots in command order, blocking on each unfinished one, and empties the
-// list so that a failure is counted once.
+// list so that a failure is counted once. A write that threw is a failure like any other here, so
+// the screenshots after it are still collected and the caller still gets to print its own line.
 void ScenarioRunner::settle() {
   for (auto& [c, result] : pending_) {
-    if (result.written()) continue;
-    ++outcome_.failed;
-    out_ << "FAIL line " << c->line << ": " << c->text << " (not written)\n";
+    std::string why = whyNotWritten(result);
+    if (!why.empty()) reportFailure(*c, why, outcome_, out_);
   }
   pending_.clear();
 }
